A cue sheet whose WAVE entry names an AIFF file is refused today with "AIFF audio cannot be read from a CD image", although an uncompressed AIFF file holds plain samples just as a WAVE file does. Someone who ripped a disc to AIFF has to convert the files before the sheet opens.

Such a sheet should open when the AIFF or AIFF-C file is uncompressed 16-bit stereo at 44100 Hz, in either byte order. If the AIFF audio is compressed or in another sample format, the refusal should say so. An incomplete AIFF file keeps today's refusal, and other files are treated as before.

A WAVE entry goes through `findWaveDataInFile` first. If that finds no usable data and no RIFF header, the code asks `compressedAudioKind` whether the file starts with a known signature. The signature table holds "FORM" next to "fLaC", "OggS" and the others, so an AIFF file ends with the message "AIFF audio cannot be read from a CD image".

For the other formats in that table the refusal is right, because their bytes are not samples and would play as loud noise. AIFF is different. It is normally an uncompressed container, a close relative of RIFF WAVE, with a format chunk and a sound chunk. The real differences are that its numbers are big-endian and that its samples usually are too.

The image side already has most of what is needed. An `ImageSegment` has a `byteOffset`, a `byteEnd` and a `bigEndian` flag, and the flag exists because MOTOROLA files store the most significant byte first. So an AIFF file needs no new kind of segment. It needs its sound data located and its byte order carried along to the segment.

The obstacle is where the byte order is decided. Both the `gap` segment and the `region` segment work it out from the sheet, by comparing the entry's type with `CueFileType::Motorola`. An AIFF file named in a WAVE entry would therefore be marked little-endian, and its swapped samples would come out as noise. The byte order has to be a property of the located file, not of the word in the sheet. I add `bigEndian` to `FileData`, set it from the Motorola comparison as soon as the size is known, and let the AIFF branch overwrite it. Both segments then read it from their own `FileData`, so a gap stored in one file and a track stored in another can differ in byte order.

Simply dropping "FORM" from the signature table would be shorter, but it would be wrong. The file would then fall through to the case for headerless audio, with the header played as samples and the bytes in the wrong order. Adding a new file type to `CueFileType` is not attractive either, because the sheet already says WAVE and the contents decide what the file is. The existing code treats WAVE entries the same way when it looks at signatures.

The new `findAiffData` reads the 12-byte FORM header, accepts the form types "AIFF" and "AIFC", and walks the chunks until it has seen both COMM and SSND. The two can come in either order, so it cannot stop at the first one. Chunk bodies of odd length are followed by a pad byte, and the step to the next chunk accounts for that. The SSND body starts with a 4-byte offset and a 4-byte block size, so the samples start 8 bytes plus that offset into the body.

AIFF-C adds a compression type after the sample rate. "NONE" and "twos" are big-endian samples and "sowt" is the little-endian variant. All three are plain PCM and cheap to support once the flag lives in `FileData`. Any other type gets the message "compressed AIFF audio cannot be read from a CD image". This check comes before the format check, because the sample size of a compressed file says little about how it is stored.

The sample rate is an 80-bit extended float. Converting it to a number would need arithmetic for a question with one acceptable answer. 44100 is 0xAC44, whose top bit is already set in 16 bits, so the exponent field is 16383 + 15, or 0x400E. The field is therefore the ten bytes 40 0E AC 44 followed by six zeros, and comparing those bytes is exact. A different rate, channel count or sample size yields "AIFF audio must be 16-bit stereo at 44100 Hz".

Take a typical one-minute file: 4500 CD frames of 2352 bytes, which is 10584000 bytes of samples. The FORM header ends at byte 12, a COMM chunk with an 18-byte body ends at byte 38, the SSND body starts at 46 and the samples start at 54, so the file is 10584054 bytes long. Under the present lines this entry fails with the AIFF refusal. Under the new ones `data.offset` becomes 54, `data.bytes` becomes 10584000 and `data.bigEndian` is true, so the track's segment starts at the first sample and is marked for swapping.

Now take a sheet entry `album.aiff` with the same layout but recorded at 48000 Hz. Today the error is "album.aiff: AIFF audio cannot be read from a CD image", which gives no hint that another AIFF file would do. With the change it reads "album.aiff: AIFF audio must be 16-bit stereo at 44100 Hz". The program puts the image's path before the reason when it reports a refusal, so the user learns both which sheet and which file are at fault.

Damaged files need a clear rule. If the sound chunk claims more bytes than the file has, I clip it to the real length, which is what `WaveData` documents for WAVE. If the form type is something else, COMM or SSND is missing, or a header is too short, `findAiffData` returns with neither `ok` nor an error. Control then reaches the signature check, and "FORM" gives the same message as today. That is why the table entry stays, with a comment to explain it.

A hostile or damaged file could consist of nothing but empty chunks, which would make the walk one small read for every eight bytes of a large file. I cap it at 1000 chunks, far more than a sensible AIFF file has. When the cap is reached before both chunks are seen, the file counts as incomplete. For reading I use `std::ifstream` rather than `std::FILE`, because the function has many early returns and the stream closes itself on each of them. It also takes 64-bit offsets without a platform-specific call.

Other entries should see no difference. BINARY and MOTOROLA entries return before the AIFF check, with the flag taken from the same comparison as before. A usable WAVE file also returns earlier, and its flag is false because its type is not Motorola. A FLAC or headerless file costs one more open and a 12-byte read, after which it goes where it went before.

Tests should write a small AIFF file with recognisable samples, open a sheet that names it as WAVE, and check that the audio comes back little-endian from the first sample. The same samples as "sowt" should give identical output. Further cases are SSND before COMM, an odd-length chunk in front, a non-zero SSND offset, and a sound chunk longer than the file. The refusals for a wrong rate, a compressed AIFF-C and a bare "FORM" stub need their texts pinned down. A sheet whose INDEX 00 lies in an AIFF file other than the track's own is worth a case too, since the gap segment now takes its byte order from `gapData`.

@@ -4,7 +4,9 @@
 #include "cdaudio/ImageReaders.h"
 #include "cdaudio/WaveData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -15,8 +17,9 @@
 
 struct FileData {
     std::string path;
-    std::uint64_t offset = 0;  // where the audio starts (after a WAVE header)
+    std::uint64_t offset = 0;  // where the audio starts (after a WAVE or AIFF header)
     std::uint64_t bytes = 0;
+    bool bigEndian = false;    // samples stored most significant byte first
 };
 
 // The kind of a compressed audio file by its signature, or null.
@@ -29,12 +32,107 @@
         std::fclose(f);
     const std::string_view magic(head, got);
     static constexpr std::pair<std::string_view, const char*> KINDS[] = {
+        // Plain AIFF is read through findAiffData; a FORM file it finds incomplete is refused here.
         {"fLaC", "FLAC"}, {"OggS", "Ogg"}, {"ID3", "MP3"}, {"FORM", "AIFF"}, {"MAC ", "APE"}, {"wvpk", "WavPack"},
     };
     for (const auto& [signature, kind] : KINDS)
         if (magic.substr(0, signature.size()) == signature)
             return kind;
     return nullptr;
+}
+
+// More chunks than any sensible AIFF file has; a file of empty chunks is not walked to its end.
+constexpr int MAX_AIFF_CHUNKS = 1000;
+
+// 44100 as AIFF stores a sample rate: an 80-bit extended float, big-endian.
+constexpr std::string_view AIFF_RATE_44100("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
+
+// The audio of an AIFF or AIFF-C file. With neither `ok` nor an error the file is not a
+// complete AIFF file.
+struct AiffData {
+    bool ok = false;
+    bool bigEndian = true;    // false for the "sowt" variant of AIFF-C
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;  // clipped to the file's real length
+    std::string error;
+};
+
+// An unsigned big-endian number of `count` bytes (at most four).
+std::uint32_t bigEndianNumber(const char* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
+AiffData findAiffData(const std::string& path, std::uint64_t fileSize)
+{
+    AiffData found;
+    std::ifstream in(path, std::ios::binary);
+    const auto readAt = [&in](std::uint64_t offset, char* out, std::size_t bytes) {
+        in.seekg(std::streamoff(offset));
+        in.read(out, std::streamsize(bytes));
+        return bool(in);
+    };
+
+    char form[12] = {};
+    if (!readAt(0, form, sizeof form) || std::string_view(form, 4) != "FORM")
+        return found;
+    const std::string_view formType(form + 8, 4);
+    const bool aifc = formType == "AIFC";
+    if (!aifc && formType != "AIFF")
+        return found;
+
+    // The format (COMM) and the samples (SSND) may come in either order.
+    bool haveFormat = false;
+    bool haveSound = false;
+    std::uint64_t position = sizeof form;
+    for (int i = 0; i < MAX_AIFF_CHUNKS && !(haveFormat && haveSound); ++i) {
+        char head[8] = {};
+        if (!readAt(position, head, sizeof head))
+            return found;
+        const std::string_view id(head, 4);
+        const std::uint64_t size = bigEndianNumber(head + 4, 4);
+        const std::uint64_t body = position + sizeof head;
+        if (id == "COMM") {
+            // Channels (2 bytes), sample frames (4), sample bits (2), rate (10); AIFF-C adds
+            // the compression type (4).
+            char comm[22] = {};
+            const std::size_t wanted = aifc ? 22 : 18;
+            if (size < wanted || !readAt(body, comm, wanted))
+                return found;
+            if (aifc) {
+                const std::string_view compression(comm + 18, 4);
+                if (compression != "NONE" && compression != "twos" && compression != "sowt") {
+                    found.error = "compressed AIFF audio cannot be read from a CD image";
+                    return found;
+                }
+                found.bigEndian = compression != "sowt";
+            }
+            if (bigEndianNumber(comm, 2) != 2 || bigEndianNumber(comm + 6, 2) != 16
+                || std::string_view(comm + 8, 10) != AIFF_RATE_44100) {
+                found.error = "AIFF audio must be 16-bit stereo at 44100 Hz";
+                return found;
+            }
+            haveFormat = true;
+        } else if (id == "SSND") {
+            // An offset to the first sample and a block size (4 bytes each), then the samples.
+            char sound[8] = {};
+            if (size < sizeof sound || !readAt(body, sound, sizeof sound))
+                return found;
+            const std::uint64_t start = body + sizeof sound + bigEndianNumber(sound, 4);
+            const std::uint64_t end = std::min(body + size, fileSize);
+            if (start > end)
+                return found;
+            found.offset = start;
+            found.bytes = end - start;
+            haveSound = true;
+        }
+        position = body + size + (size & 1);  // chunks are padded to an even length
+    }
+    found.ok = haveFormat && haveSound;
+    return found;
 }
 
 bool locateFileData(const std::string& sheetPath, const CueSheet& sheet, std::size_t index,
@@ -54,6 +152,7 @@
         return false;
     }
     data.bytes = std::uint64_t(size);
+    data.bigEndian = file.type == CueFileType::Motorola;
     if (file.type != CueFileType::Wave)
         return true;
     bool opened = false;
@@ -69,6 +168,18 @@
     }
     if (wave.riff) {
         error = file.name + ": " + wave.error;
+        return false;
+    }
+    // Sheets name AIFF files as WAVE too: plain samples, but mostly in the other byte order.
+    const AiffData aiff = findAiffData(data.path, data.bytes);
+    if (aiff.ok) {
+        data.offset = aiff.offset;
+        data.bytes = aiff.bytes;
+        data.bigEndian = aiff.bigEndian;
+        return true;
+    }
+    if (!aiff.error.empty()) {
+        error = file.name + ": " + aiff.error;
         return false;
     }
     // Sheets name compressed files as WAVE too; read raw they would be loud noise.
@@ -158,7 +269,7 @@
             gap.file = track.pregapFile;
             gap.byteOffset = gapData.offset + gapOffset;
             gap.byteEnd = gapData.offset + gapData.bytes;
-            gap.bigEndian = sheet.files[std::size_t(track.pregapFile)].type == CueFileType::Motorola;
+            gap.bigEndian = gapData.bigEndian;
             gap.audio = track.audio;
             addSegment(std::int64_t((gapData.bytes - gapOffset + sector - 1) / sector), gap);
         }
@@ -172,7 +283,7 @@
         region.file = track.file;
         region.byteOffset = data.offset + byteOffset;
         region.byteEnd = data.offset + data.bytes;
-        region.bigEndian = sheet.files[std::size_t(track.file)].type == CueFileType::Motorola;
+        region.bigEndian = data.bigEndian;
         region.audio = track.audio;
         addSegment(regionEnd - regionStart, region);
         addSegment(track.postgap, ImageSegment{});
